EditServer cannot open the panel of a server whose name is a number. If a scene has a master called "2", both EditServer MasterHandler 2 and EditServer MasterHandler "2" mean the second master, so that server can only be reached by its position in the scene. Let a number written in double quotes mean the server of the given class with that name, when the scene has one. A bare number must stay an index, and a quoted number that no server of the class is called must go on working as an index, so existing command lines keep working.

The ambiguity comes from findServer. It passes the text of the second argument to parseIndex, and if that yields an index, the loop compares only `seen == *index`. The name comparison is reached only when the text is no index. The comment there says it outright: a server literally named "2" cannot be picked by name. Nothing in the scene stops a master from having such a name, so this is a real gap in the command.

The information needed to resolve it already exists. Argument carries a `quoted` flag beside its text, but editServer takes `(*parsed)[1].text` and hands findServer a plain string, so the flag is dropped before the lookup. Quotes are the natural way for whoever writes the command to say "this is a name", and they need no new syntax. I therefore pass the whole Argument to findServer and let it decide from both the text and the flag.

The strictest rule would be that a quoted text is always a name. I reject it because EditServer MasterHandler "1" opens the first master today, and a module that quotes its arguments out of habit would suddenly get kNotFound. Instead, a quoted number is tried as a name first and falls back to the index when no server of that class has the name. The opposite order, index first and then name, would break nothing either, but it would still hide a server named "2" as soon as the scene holds two masters, which is the very case that matters.

Take a scene with three masters named "2", "alpha" and "beta", in that order. Today EditServer MasterHandler "2" parses to index 2 and finds "alpha", the second slot. With the new lookup the quoted form finds the first slot, whose name is "2", while the bare form EditServer MasterHandler 2 still finds "alpha". EditServer MasterHandler "3" finds no server called "3", falls back to the index and opens "beta", exactly as it does now.

The other case is a scene whose only master is called "2". At present both spellings look for a second master, find none, and fail with kNotFound and the text "the scene has no MasterHandler 2". Afterwards the quoted form finds the master and the bare form still fails. I leave the bare form strict on purpose: if a bare number fell back to a name, its meaning would depend on how many masters the scene happens to hold, and a wrong index could open an unrelated panel.

Two kinds of search are now needed, possibly one after the other, so I split the loop into findServerByName and findServerAt, and findServer only chooses between them. Folding both into the existing conditional would need a second pass or a remembered candidate inside one loop, which is harder to read. The name search compares the exact text, so a quoted "02" matches a server called "02" and not one called "2". Both searches still walk `scene.masters()` in order and skip other classes, so the first server of a given name wins and an index counts only servers of the requested class.

In editServer only the type of `which` changes, and the not-found message uses `which.text`, so its wording stays as it is. The check that refuses anything but a master still runs on whatever slot comes back. The public description of the command says WHICH is an index from 1 or a name, the first so named, and that remains true. The one result that differs for an existing line is a quoted number that is also the exact name of a server of that class, which is the requested difference. I also state the rule in the opening comment, since that is where the commands' behaviour is summarised.

A test should build the scene with masters "2", "alpha" and "beta" and check which slot each spelling reaches: quoted "2", bare 2 and quoted "3". It should also cover the lone master called "2", where the bare number must still return kNotFound. The names would probably have to belong to servers that a loaded module offers before a panel can actually open, so the test module may need a server with a numeric name; that still has to be checked.

@@ -6,6 +6,8 @@
  * the status lines, the opened panels and the errors are shared state guarded by mutex_.
  * Surf_AddShader and Surf_RemShader act on the surface that Surf_SetSurf selected last, which is
  * kept as a handle and looked up in the current scene on each use.
+ * EditServer takes a bare number as an index; a number in quotes is a server's name if the scene
+ * has a server so named, and an index otherwise.
  */
 #include "host/shading/scene_commands.h"
 
@@ -23,6 +25,8 @@
 
 struct Argument {
   std::string text;
+  // Written in double quotes, which `text` leaves out. A command may read a quoted text differently
+  // from the same text as a bare word.
   bool quoted = false;
 };
 
@@ -98,21 +102,40 @@
   return value;
 }
 
-// The scene's server of `className` named by `which` (an index or a name).
-scene::ServerSlot *findServer(scene::Scene &scene, const std::string &className,
-                              const std::string &which) {
-  // A text that parses as an index is used only as an index, never as a name, so a server
-  // literally named "2" cannot be picked by name.
-  const std::optional<int> index = parseIndex(which);
+// The scene's first server of `className` called `name`; null when there is none.
+scene::ServerSlot *findServerByName(scene::Scene &scene, const std::string &className,
+                                    const std::string &name) {
+  // Only masters() is searched, whatever the class.
+  for (scene::ServerSlot &slot : scene.masters()) {
+    if (slot.className == className && slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// The scene's server of `className` at `index`, from 1; null when there are fewer.
+scene::ServerSlot *findServerAt(scene::Scene &scene, const std::string &className, int index) {
   int seen = 0;
   // Only masters() is searched, whatever the class. The index counts just the slots of className,
-  // so "2" picks the second slot of that class and skips slots of other classes.
+  // so 2 picks the second slot of that class and skips slots of other classes.
   for (scene::ServerSlot &slot : scene.masters()) {
     if (slot.className != className) continue;
     ++seen;
-    if (index ? seen == *index : slot.name == which) return &slot;
+    if (seen == index) return &slot;
   }
   return nullptr;
+}
+
+// The scene's server of `className` named by `which` (an index or a name).
+scene::ServerSlot *findServer(scene::Scene &scene, const std::string &className,
+                              const Argument &which) {
+  const std::optional<int> index = parseIndex(which.text);
+  if (!index) return findServerByName(scene, className, which.text);
+  // Quotes let a server literally named "2" be picked by name. A quoted number that names no
+  // server is still an index, as a bare number always is.
+  if (which.quoted) {
+    if (scene::ServerSlot *slot = findServerByName(scene, className, which.text)) return slot;
+  }
+  return findServerAt(scene, className, *index);
 }
 
 }  // namespace
@@ -255,9 +278,12 @@
   if (!parsed || parsed->size() != 2) {
     return fail("EditServer", kBadArguments, "expected a class and a server index or name");
   }
-  const std::string &className = (*parsed)[0].text, &which = (*parsed)[1].text;
+  const std::string &className = (*parsed)[0].text;
+  const Argument &which = (*parsed)[1];
   scene::ServerSlot *slot = findServer(currentScene(), className, which);
-  if (!slot) return fail("EditServer", kNotFound, "the scene has no " + className + " " + which);
+  if (!slot) {
+    return fail("EditServer", kNotFound, "the scene has no " + className + " " + which.text);
+  }
   // findServer accepts any class name, so a non-master slot it finds is refused here.
   if (slot->className != LWMASTER_HCLASS) {
     return fail("EditServer", kRefused, "this host opens panels of masters only");
